The combinator tests say little about tasks that carry a value. They read a collected list once, on success. They never check what happens when a task that should deliver a value faults or is canceled, how a move-only result is taken, or whether a task that lost a WhenAny still delivers its value. A hand-completed source is tried only without a value and never with a fault. Please cover these outcomes, including timing and the error log. Callers rely on these results, and a regression there would pass unnoticed today. The existing checks should stay as they are.

The tests here cover how tasks combine, but their weight is on tasks without a value. AnyAsVoid reduces a WhenAny to a Task<> for the table, and the row "all of nothing" passes a std::vector<TaskBase>. The WhenAll that returns a vector of results is a separate template with its own coroutine body, and its test ends with a single read of the expected list 1, 2, 3.

That template awaits the plain WhenAll first and only then gathers the values. If the first step stopped passing on a fault, the gathering loop would run over tasks that have no value. The same risk exists for a cancellation. The present success case cannot notice either mistake, because all of its tasks succeed.

The table is the right place for the outcome and timing of this form, since it already compares status, fault text and frame. Its make function must return Task<>, and a collecting WhenAll returns Task<std::vector<int>>. I therefore add ValuesAsVoid beside AnyAsVoid. Changing the table's type to hold any task would also work, but it would touch every row for the sake of a few new ones.

I also need a Task<int> that ends badly. The support helpers that fail or cancel return Task<>, so WithValue awaits such a task and then returns a number. When the inner task throws, the exception leaves before co_return, and the Task<int> ends with the same fault or cancellation. One small coroutine covers both endings, and it can stay in this file because nothing else probably needs it yet.

A concrete row shows the timing. The list holds a task that faults with "boom" after one frame and a task that yields 2 after four frames. The collecting WhenAll has to wait for both, so it takes four steps, and the 0-based frame is 3 with status Faulted and text "boom". Today no row states this for the collecting form. With the new row, a version that gave up at the first fault would finish at frame 0 and fail the check.

The other rows follow the same reasoning. Two faults at three frames and one frame must report "late", the first in list order, at frame 2. A cancellation after two frames next to a value after one frame gives Canceled at frame 1. An empty list of Task<int> needs no frame, so it expects -1, exactly as the existing row for an empty list of TaskBase does.

Reading is the next gap. Result() on an lvalue copies the value, while on an rvalue it moves it out. A single read cannot tell these apart: if the lvalue form moved by mistake, the first comparison with 1, 2, 3 would still pass. A second lvalue read would then probably see an empty vector. I repeat the read and finish with one through std::move, which must still find the whole list.

Move-only results need their own check, and I use std::unique_ptr<int> for it. Reading one through an lvalue throws std::logic_error, because a copy is impossible, and the value must still be there for the following rvalue read. An awaiting coroutine has to write co_await std::move(box) for the same reason. I do not collect such pointers with WhenAll: std::vector<std::unique_ptr<int>> claims to be copy constructible, so Result() on that task would try to instantiate a copy and would not compile. That is a matter for the engine header, not for these tests.

For WhenAny, the test that follows the collecting one lets its losers fault or be canceled. A caller can also keep a handle to a loser and want its value later. With a task that yields 7 after three frames and one that yields 8 after one frame, the winner's index is 1. At that moment the slow task must still be pending, and after it ends its Result() must be 7. This pins down that losing does not cancel a task.

Awaiting a value directly deserves the same three endings. Doubled turns 21 into 42, rethrows a std::runtime_error, or ends with OperationCanceled. I also ask for the result before any frame has run, which must throw std::logic_error. I make that early read on the task that later succeeds, because a read marks the state as observed even while the task is pending, and on the failing task it would hide whether the later read counts as observing the fault.

The log is part of the behaviour as well. A fault that travels through an awaiter exists in two tasks: the inner one, observed by the await, and the outer one, which nobody reads. While the handle of the outer task lives, there must be no error. When it goes, there must be exactly one, "Unobserved task fault: passed fault". Checking only that the text is present would accept a duplicate from the inner task, so I check the count too.

The completion source is tested at the end of the file with TaskCompletionSource<>, which has no value to deliver. TrySetResult with an argument is a different overload that stores the value before it finishes the task. I let two coroutines await one TaskCompletionSource<int>, set 4, and expect 8 from both without stepping a frame. A later attempt with 5 must be refused, and the source's own task must still give 4.

TrySetException gets a test too. One reader faults at once with "by hand", while a WhenAll over the same task and a two-frame value stays pending until that value arrives, then reports the same text. This connects the manual source to the combinators. The reader's await observes the fault, so the error log must stay empty.

Every expectation rests on how the engine's task headers work today, so I do not expect to change anything outside the tests. I keep the current assertions and only build around them. The opening comment says that the last test uses a completion source, which stops being true, so I correct it and mention the value checks. I also include the standard headers for std::unique_ptr, std::move and the exception types directly, rather than relying on the engine to bring them in.

@@ -3,9 +3,14 @@
  * task does to the awaiter, and when a fault is logged. A table drives the combinators through one
  * test that counts the frames each takes. The log capture of the fixture is the second witness: a
  * fault that somebody observed must leave no error there, and one that nobody observed must leave
- * one. The last test completes tasks by hand through a completion source.
+ * one. Tasks with a value are also checked for how the value is read, and for what takes its place
+ * when they fail. The last three tests complete tasks by hand through a completion source.
  */
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "TaskTestSupport.h"
 
@@ -28,6 +33,16 @@
 // Gives WhenAny the Task<> type the table needs. The winner's fault or cancellation is rethrown
 // here and becomes the outcome of this wrapper.
 Task<> AnyAsVoid(Task<size_t> any) { co_await any; }
+
+// Does the same for the WhenAll that collects values.
+Task<> ValuesAsVoid(Task<std::vector<int>> all) { co_await all; }
+
+// A Task<int> that ends together with the inner task. When that one fails or is canceled, this one
+// ends the same way and has no value.
+Task<int> WithValue(Task<> inner, int value) {
+    co_await inner;
+    co_return value;
+}
 
 const CombinatorCase kCases[] = {
     {"all succeed", [] { return WhenAll(ValueAfterFrames(3, 1), ValueAfterFrames(1, 2)); }, 2, TaskStatus::Succeeded, ""},
@@ -39,6 +54,26 @@
      [] { return WhenAll(CancelAfterFrames(1), FailAfterFrames(2, "boom")); }, 1, TaskStatus::Faulted, "boom"},
     {"all canceled", [] { return WhenAll(CancelAfterFrames(1), ValueAfterFrames(2, 0)); }, 1, TaskStatus::Canceled, ""},
     {"all of nothing", [] { return WhenAll(std::vector<TaskBase>{}); }, -1, TaskStatus::Succeeded, ""},
+    {"values: a fault still waits for every task",
+     [] {
+         return ValuesAsVoid(
+             WhenAll(std::vector<Task<int>>{WithValue(FailAfterFrames(1, "boom"), 1), ValueAfterFrames(4, 2)}));
+     },
+     3, TaskStatus::Faulted, "boom"},
+    {"values: the first fault in list order",
+     [] {
+         return ValuesAsVoid(WhenAll(std::vector<Task<int>>{WithValue(FailAfterFrames(3, "late"), 1),
+                                                            WithValue(FailAfterFrames(1, "early"), 2)}));
+     },
+     2, TaskStatus::Faulted, "late"},
+    {"values: one canceled task cancels the list",
+     [] {
+         return ValuesAsVoid(
+             WhenAll(std::vector<Task<int>>{ValueAfterFrames(1, 1), WithValue(CancelAfterFrames(2), 2)}));
+     },
+     1, TaskStatus::Canceled, ""},
+    {"values: nothing to collect", [] { return ValuesAsVoid(WhenAll(std::vector<Task<int>>{})); }, -1,
+     TaskStatus::Succeeded, ""},
     {"any: the first to end wins",
      [] { return AnyAsVoid(WhenAny(ValueAfterFrames(5, 1), ValueAfterFrames(2, 2))); }, 1, TaskStatus::Succeeded, ""},
     {"any: a faulted winner rethrows",
@@ -83,6 +118,22 @@
         WhenAll(std::vector<Task<int>>{ValueAfterFrames(3, 1), ValueAfterFrames(1, 2), Task<int>::FromResult(3)});
     ASSERT_TRUE(RunUntil([&] { return all.IsDone(); }));
     EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+    // Reading through an lvalue copies, so the next reader finds the whole list again.
+    EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::move(all).Result(), (std::vector<int>{1, 2, 3}));
+}
+
+// Losing does not cancel a task: whoever kept its handle still gets the value.
+TEST_F(TaskCombinators, WhenAnyLoserStillDeliversItsValue) {
+    Task<int> slow = ValueAfterFrames(3, 7);
+    Task<int> fast = ValueAfterFrames(1, 8);
+    Task<size_t> any = WhenAny(slow, fast);
+    ASSERT_TRUE(RunUntil([&] { return any.IsDone(); }));
+    EXPECT_EQ(any.Result(), 1u);
+    EXPECT_EQ(fast.Result(), 8);
+    EXPECT_FALSE(slow.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return slow.IsDone(); }));
+    EXPECT_EQ(slow.Result(), 7);
 }
 
 TEST_F(TaskCombinators, WhenAnyLosersAreHarmless) {
@@ -137,6 +188,48 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
+Task<int> Doubled(Task<int> inner) {
+    int value = co_await inner;
+    co_return 2 * value;
+}
+
+TEST_F(TaskCombinators, AwaitingAValueGivesItOrTheReasonItIsMissing) {
+    Task<int> doubled = Doubled(ValueAfterFrames(1, 21));
+    Task<int> faulted = Doubled(WithValue(FailAfterFrames(1, "no value"), 21));
+    Task<int> canceled = Doubled(WithValue(CancelAfterFrames(1), 21));
+    // A pending task has no result yet, and asking for it does not wait.
+    EXPECT_THROW(doubled.Result(), std::logic_error);
+    ASSERT_TRUE(RunUntil([&] { return doubled.IsDone() && faulted.IsDone() && canceled.IsDone(); }));
+    EXPECT_EQ(doubled.Result(), 42);
+    EXPECT_THROW(faulted.Result(), std::runtime_error);
+    EXPECT_THROW(canceled.Result(), OperationCanceled);
+    // Result() observes the fault as Exception() does, so the end of the handle logs nothing.
+    faulted = {};
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
+Task<std::unique_ptr<int>> BoxAfterFrames(int frames, int value) {
+    co_await Frames(frames);
+    co_return std::make_unique<int>(value);
+}
+
+Task<int> Unbox(Task<std::unique_ptr<int>> box) {
+    std::unique_ptr<int> content = co_await std::move(box);
+    co_return *content;
+}
+
+TEST_F(TaskCombinators, MoveOnlyResultIsTakenThroughAnRvalue) {
+    Task<int> unboxed = Unbox(BoxAfterFrames(1, 5));
+    Task<std::unique_ptr<int>> box = BoxAfterFrames(1, 6);
+    ASSERT_TRUE(RunUntil([&] { return unboxed.IsDone() && box.IsDone(); }));
+    EXPECT_EQ(unboxed.Result(), 5);
+    // An lvalue read would have to copy. It is refused and leaves the value in place.
+    EXPECT_THROW(box.Result(), std::logic_error);
+    std::unique_ptr<int> content = std::move(box).Result();
+    ASSERT_TRUE(content != nullptr);
+    EXPECT_EQ(*content, 6);
+}
+
 TEST_F(TaskCombinators, FaultsAreNeverSilentlyLost) {
     // Forget: logged when the fault happens.
     FailAfterFrames(2, "forgotten fault").Forget();
@@ -164,6 +257,17 @@
     }
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Unobserved task fault: kept fault"));
 
+    // Passed on by an awaiter: logged once, for the outer task that nobody looked at.
+    logs.Clear();
+    {
+        Task<int> outer = WithValue(FailAfterFrames(1, "passed fault"), 1);
+        app.Step();
+        EXPECT_TRUE(outer.IsFaulted());
+        EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+    }
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Unobserved task fault: passed fault"));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+
     // Observed once: never logged.
     logs.Clear();
     {
@@ -198,5 +302,35 @@
     EXPECT_FALSE(continued);
 }
 
+TEST_F(TaskCombinators, CompletionSourceDeliversItsValueToEveryAwaiter) {
+    TaskCompletionSource<int> source;
+    Task<int> first = Doubled(source.GetTask());
+    Task<int> second = Doubled(source.GetTask());
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(source.TrySetResult(4));
+    // A refused attempt must not replace the value either.
+    EXPECT_FALSE(source.TrySetResult(5));
+    // Both awaiters ran inside the first TrySetResult: no frame has been stepped.
+    EXPECT_EQ(first.Result(), 8);
+    EXPECT_EQ(second.Result(), 8);
+    EXPECT_EQ(source.GetTask().Result(), 4);
+}
+
+TEST_F(TaskCombinators, CompletionSourceDeliversItsFault) {
+    TaskCompletionSource<int> source;
+    Task<int> reader = Doubled(source.GetTask());
+    Task<> all = WhenAll(source.GetTask(), ValueAfterFrames(2, 1));
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(std::runtime_error("by hand"))));
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_TRUE(reader.IsFaulted());
+    EXPECT_EQ(FaultMessage(reader), "by hand");
+    // The combinator still waits for its other task before it reports the fault.
+    EXPECT_FALSE(all.IsDone());
+    ASSERT_TRUE(RunUntil([&] { return all.IsDone(); }));
+    EXPECT_EQ(FaultMessage(all), "by hand");
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace TaskTests
